Large see-through round shapes, such as rounded panels, discs, rings and cooldown slices, are always blended by the renderer, while a rectangle of the same size is blended straight into the frame's surface, which is several times faster. They should get the same treatment whenever that surface can be written. Smooth rings a pixel or more thick, and pie slices, should also cover each pixel at most once and show no seams when translucent. A ring thicker than its radius should fill out to that radius and no further, and a slice of a full turn or more should be a plain disc. Shapes with an explicit segment count stay polygons.

The need starts in `rect`. A translucent rectangle of at least `kDirectFillPixels` goes to `blendFill`, and the comment beside the test says this is several times faster than the software renderer blending a fill. `fillRows`, which ends the drawing of the round shapes built from rows, has no such test. It sets the draw colour and hands the whole of `rows_` to `SDL_RenderFillRectsF`, whatever the alpha and however many pixels are covered.

Take a disc of radius 60 at (200, 200) with alpha 0.5. It covers about 11300 pixels, well over the 4096 at which a rectangle takes the fast route. Today its 120 rows go to the renderer. With the new `fillRows` the same 120 rows are blended into the frame's surface, provided the draw mode is blending and `directSurface` returns a surface. A disc of radius 36 covers about 4070 pixels and still goes to the renderer, while one of radius 37 covers about 4300 and qualifies.

The natural place for the decision is `fillRows` itself, because by then the shape is a list of whole-pixel rows and its area is simply the sum of their widths. I move the alpha and size test into a small helper, `worthBlending`, so `rect` and `fillRows` apply the same limit. The cheap test still runs first, since asking for the surface flushes the renderer's queue and should not happen for every small icon.

Rows convert to integer rectangles without loss, because their edges are already rounded. `blendRows` clips each one and passes it to `zb::blendFill`. Where consecutive rows share the same left edge and width, it sends them as a single taller rectangle, so the straight middle of a rounded panel costs one call. I keep that merging inside the direct route. Merging in `rows_` itself would also change what the renderer receives, and at a fractional render scale that could shift pixels nobody asked to shift.

`zb::blendFill` may refuse a surface whose pixels are not 4 bytes each. `blendRows` therefore returns how many leading rows are dealt with, and `fillRows` gives only the remaining rows to the renderer. If the first row is refused, the renderer gets all of them, as it does now. A row that lies wholly outside the clip counts as dealt with, for the same reason an invisible rectangle does: submitting it again would achieve nothing.

Rings and slices cannot benefit from this as they stand, because they never produce rows. `ring` sends one `quad` per segment, and `pie` builds a rim and calls `fan`. The file already knows the cost of that approach: the comment in `ellipse` says a fan of thin triangles left a hairline seam along the radius where it closed. Moving both shapes onto rows solves the speed and the seams together. Blending triangles by hand would need a rasteriser of its own and would leave the joins in place.

For a smooth ring, each row needs the outer chord and, where the row crosses the hole, the inner chord. With centre (100, 100), radius 50 and thickness 4, the present code sends 52 quads. The new code fills row 100 from x = 50 to 54 and from 146 to 150. Row 51 lies 48.5 above the centre, beyond the inner radius of 46, so it becomes one span from 88 to 112. The two spans of a row cannot overlap, so a translucent ring has one even shade.

Thickness needs care at both ends. Rows work in whole canvas pixels, so a ring thinner than one pixel could round away in places, and at a larger output scale that would lose more than the quads do. I keep the quads for thicknesses below 1. From 1 upwards, the horizontal distance between the inner and outer edge is at least the thickness, so it never rounds to nothing.

At the other end, a thickness greater than the radius makes `ri` negative today. With radius 5 and thickness 8, `ri` is -3, so each quad runs through the centre to the far side and the middle is covered from both sides. I hold `ri` at zero, which makes such a ring a disc of its own radius, and this applies to the polygonal ring as well. A radius of zero or less now draws nothing, where a zero radius used to give a blob as large as the thickness.

For `pie`, I intersect the chord of each row with the wedge between the two edges. A wedge of up to half a turn is the intersection of two half-planes, and on a single row each half-plane is one linear inequality in x. `keepWhere` narrows the span with one inequality, and `wedgeSpan` applies both. A wider slice is not convex, so I compute the missing wedge instead and fill the chord on either side of it. That avoids treating many angle ranges separately, and it leaves at most two spans per row.

Consider a slice from 0 degrees over 90 at centre (100, 100) with radius 50. Today it is a fan of 13 triangles. With rows, row 50 runs from 100 to 107 and row 99 from 100 to 150, while row 100 lies below the horizontal edge and gets nothing. The horizontal edge gives a slope that is nearly zero rather than exactly zero. The division then yields a very large limit, which either leaves the chord untouched or empties it, so it is harmless; an exact zero has its own branch.

A sweep of 360 or more becomes a call to `circle`. At present a sweep of 400 lays 40 degrees of triangles over the first ones, and a translucent slice is darker there. Slices that meet at the same angle compute the same edge position on each row and round it alike, so they neither overlap nor leave a gap. A negative radius, which used to mirror the slice, now draws nothing.

The remaining changes follow from sharing. `rowsAcross`, `rowCentre` and `halfChord` carry the arithmetic that `ellipse` already does, and `ellipse` uses them with the same formula, so its rows stay the same. `addRow` already drops a row whose rounded edges coincide, so a zero chord needs no separate skip. The comment above `fan` must also stop naming a pie slice as its open case. The cost I accept is that slice and ring edges now follow canvas pixels at any scale, exactly as smooth discs do.

A test should draw a translucent disc of radius 60 with and without a frame surface and compare the pixels, then repeat that with a clip crossing the disc. It should check that a translucent ring and a slice show just one blended shade over a plain background, including a ring with thickness above its radius and a sweep of 400. Two slices, 0 to 130 and 130 to 360, should together cover exactly the pixels of the full disc. A hexagon drawn through an explicit segment count should remain a hexagon.

@@ -1,9 +1,10 @@
 /*
  * Draws shapes and text through three routes: pixel rows and rectangles filled by the renderer,
  * triangles sent as geometry, and large translucent fills blended by hand into the frame's own
- * surface. That last route is optional: when directSurface refuses, rect and gradientRect fall
- * back to the renderer. Round shapes share the rows_ buffer and fans share scratch_ and indices_,
- * so a shape clears its buffer before filling it. Text passes through one cache of white textures
+ * surface. That last route is optional: when directSurface refuses, rect, gradientRect and
+ * fillRows fall back to the renderer. Smooth round shapes, rings and pie slices among them, share
+ * the rows_ buffer and fans share scratch_ and indices_, so a shape clears its buffer before
+ * filling it. Text passes through one cache of white textures
  * stamped with the frame counter, which endFrame advances and uses to evict what has gone idle.
  */
 #include "platform/render/Painter.h"
@@ -29,6 +30,94 @@
 SDL_Color toSdl(Color c) {
     auto b = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return {b(c.r), b(c.g), b(c.b), b(c.a)};
+}
+
+// Whether a fill is see-through and big enough to be blended by hand. This is the cheap part of the
+// decision: the draw mode and the surface still have to allow it.
+bool worthBlending(Color c, float pixels) {
+    return c.a < 0.999f && pixels >= Painter::kDirectFillPixels;
+}
+
+// How many pixels a shape's rows cover; each row is one pixel high.
+float coveredPixels(const std::vector<SDL_FRect>& rows) {
+    float sum = 0.0f;
+    for (const SDL_FRect& r : rows) sum += r.w;
+    return sum;
+}
+
+// Blends whole-pixel rows into the surface inside the clip. Returns how many of them, counted from
+// the front, are dealt with: fewer than all when the surface is one zb::blendFill does not know.
+std::size_t blendRows(SDL_Surface* surface, const SDL_Rect& clip, const std::vector<SDL_FRect>& rows, SDL_Color c) {
+    std::size_t next = 0;
+    while (next < rows.size()) {
+        // Equal rows under each other go as one rectangle: the straight middle of a rounded panel.
+        const SDL_FRect& first = rows[next];
+        std::size_t end = next + 1;
+        while (end < rows.size() && rows[end].x == first.x && rows[end].w == first.w &&
+               rows[end].y == rows[end - 1].y + 1.0f) {
+            ++end;
+        }
+        SDL_Rect area{static_cast<int>(first.x), static_cast<int>(first.y), static_cast<int>(first.w),
+                      static_cast<int>(end - next)};
+        // Rows wholly outside the clip count as dealt with.
+        if (SDL_IntersectRect(&area, &clip, &area) && !zb::blendFill(surface, area, c)) break;
+        next = end;
+    }
+    return next;
+}
+
+// The pixel rows a round shape can touch, bottom excluded.
+struct RowRange {
+    int top;
+    int bottom;
+};
+
+RowRange rowsAcross(float cy, float ry) {
+    return {static_cast<int>(std::floor(cy - ry)), static_cast<int>(std::ceil(cy + ry))};
+}
+
+float rowCentre(int row) {
+    return static_cast<float>(row) + 0.5f;
+}
+
+// Half the width of an ellipse at a height dy from its centre. Zero outside it: rowsAcross can take
+// in a row whose centre lies beyond the edge, where the square root would be of a negative number.
+float halfChord(float rx, float ry, float dy) {
+    if (ry <= 0.0f) return 0.0f;
+    const float d = dy / ry;
+    if (d <= -1.0f || d >= 1.0f) return 0.0f;
+    return rx * std::sqrt(1.0f - d * d);
+}
+
+// A stretch of one row, as x offsets from a shape's centre; empty unless lo < hi.
+struct Span {
+    float lo;
+    float hi;
+};
+
+// The part of the span where slope * x + offset is not negative.
+Span keepWhere(Span s, float slope, float offset) {
+    if (slope > 0.0f) {
+        s.lo = std::max(s.lo, -offset / slope);
+    } else if (slope < 0.0f) {
+        s.hi = std::min(s.hi, -offset / slope);
+    } else if (offset < 0.0f) {
+        s.hi = s.lo;
+    }
+    return s;
+}
+
+// The unit vector of an angle in degrees: 0 is up, angles grow clockwise on screen.
+PointF direction(float deg) {
+    const float a = deg * kPi / 180.0f;
+    return {std::sin(a), -std::cos(a)};
+}
+
+// The part of a row, dy below the centre, that lies clockwise of `from` and anticlockwise of `to`.
+// Both tests are signs of a cross product, which holds for wedges of up to half a turn.
+Span wedgeSpan(Span s, PointF from, PointF to, float dy) {
+    s = keepWhere(s, -from.y, from.x * dy);
+    return keepWhere(s, to.y, -to.x * dy);
 }
 
 // A radius of 50 gives 40 + 12 = 52 segments, and the ceiling of 96 is reached at a radius of 105.
@@ -70,7 +159,7 @@
 void Painter::rect(float x, float y, float w, float h, Color c) {
     // A big see-through rectangle (a flash over the screen's edge) is blended by hand, several times
     // faster than the software renderer blends a fill.
-    if (c.a < 0.999f && w * h >= kDirectFillPixels && blending() && blendFill(x, y, w, h, c)) return;
+    if (worthBlending(c, w * h) && blending() && blendFill(x, y, w, h, c)) return;
     const SDL_Color s = toSdl(c);
     SDL_SetRenderDrawColor(r_, s.r, s.g, s.b, s.a);
     const SDL_FRect rc{x, y, w, h};
@@ -134,7 +223,7 @@
     const int bottom = static_cast<int>(std::lround(y + h));
     rows_.clear();
     for (int row = top; row < bottom; ++row) {
-        const float py = static_cast<float>(row) + 0.5f;
+        const float py = rowCentre(row);
         float inset = 0.0f;
         // dy is how far the row's centre lies inside a corner band, and zero between the bands.
         // With y = 0 and radius 10, row 0 has dy = 9.5, so its inset is 10 - sqrt(9.75), about
@@ -154,18 +243,24 @@
     if (x1 > x0) rows_.push_back({x0, static_cast<float>(row), x1 - x0, 1.0f});
 }
 
-// One batched call for the whole shape. rows_ is left full, so the next shape has to clear it
-// before adding its own.
+// A big see-through shape is blended by hand, as rect does it; anything else is one batched call to
+// the renderer. rows_ is left full, so the next shape has to clear it before adding its own.
 void Painter::fillRows(Color c) {
     if (rows_.empty()) return;
     const SDL_Color s = toSdl(c);
+    std::size_t done = 0;
+    if (worthBlending(c, coveredPixels(rows_)) && blending()) {
+        SDL_Rect clip{};
+        if (SDL_Surface* surface = directSurface(clip)) done = blendRows(surface, clip, rows_, s);
+    }
+    if (done == rows_.size()) return;
+    // Only the rows not blended yet, so none of them is laid over itself.
     SDL_SetRenderDrawColor(r_, s.r, s.g, s.b, s.a);
-    SDL_RenderFillRectsF(r_, rows_.data(), static_cast<int>(rows_.size()));
-}
-
-// Vertex 0 is the centre, and N rim points give N - 1 triangles. The fan does not close itself: a
-// full outline must repeat its first point at the end of the rim, while a pie slice leaves it
-// open.
+    SDL_RenderFillRectsF(r_, rows_.data() + done, static_cast<int>(rows_.size() - done));
+}
+
+// Vertex 0 is the centre, and N rim points give N - 1 triangles. The fan does not close itself: the
+// rim has to repeat its first point at the end.
 void Painter::fan(float cx, float cy, const std::vector<PointF>& rim, Color c) {
     if (rim.size() < 2) return;
     const SDL_Color s = toSdl(c);
@@ -193,14 +288,9 @@
         // A smooth round shape is filled row by row: a fan of thin triangles left a hairline seam
         // along the radius where it closed.
         rows_.clear();
-        const int top = static_cast<int>(std::floor(cy - ry));
-        const int bottom = static_cast<int>(std::ceil(cy + ry));
-        for (int row = top; row < bottom; ++row) {
-            const float dy = (static_cast<float>(row) + 0.5f - cy) / ry;
-            // The floor and ceil above can take in a row whose centre is outside the ellipse,
-            // where the square root would be of a negative number.
-            if (dy <= -1.0f || dy >= 1.0f) continue;
-            const float half = rx * std::sqrt(1.0f - dy * dy);
+        const RowRange range = rowsAcross(cy, ry);
+        for (int row = range.top; row < range.bottom; ++row) {
+            const float half = halfChord(rx, ry, rowCentre(row) - cy);
             addRow(row, cx - half, cx + half);
         }
         fillRows(c);
@@ -216,35 +306,75 @@
     fan(cx, cy, rim, c);
 }
 
-// The outer edge lies at the radius and the thickness grows inwards. Neighbouring quads compute
-// their shared edge from the same angle.
+// The outer edge lies at the radius and the thickness grows inwards, at most to the centre: a ring
+// thicker than its radius is a disc.
 void Painter::ring(float cx, float cy, float radius, float thickness, Color c, int segments) {
+    if (radius <= 0.0f) return;
+    const float ri = std::max(0.0f, radius - thickness);
+    // A smooth ring is filled row by row, each pixel once. One thinner than a pixel could round away
+    // in places, so it stays with the quads below.
+    if (segments <= 0 && thickness >= 1.0f) {
+        rows_.clear();
+        const RowRange range = rowsAcross(cy, radius);
+        for (int row = range.top; row < range.bottom; ++row) {
+            const float dy = rowCentre(row) - cy;
+            const float outer = halfChord(radius, radius, dy);
+            const float hole = halfChord(ri, ri, dy);
+            if (hole > 0.0f) {
+                // The row crosses the hole: one stretch on each side of it.
+                addRow(row, cx - outer, cx - hole);
+                addRow(row, cx + hole, cx + outer);
+            } else {
+                addRow(row, cx - outer, cx + outer);
+            }
+        }
+        fillRows(c);
+        return;
+    }
+    // Neighbouring quads compute their shared edge from the same angle.
     const int n = segmentsFor(radius, segments);
     for (int i = 0; i < n; ++i) {
         const float a0 = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(n);
         const float a1 = 2.0f * kPi * static_cast<float>(i + 1) / static_cast<float>(n);
-        const float ri = radius - thickness;
         quad({cx + std::cos(a0) * radius, cy + std::sin(a0) * radius}, {cx + std::cos(a1) * radius, cy + std::sin(a1) * radius},
              {cx + std::cos(a1) * ri, cy + std::sin(a1) * ri}, {cx + std::cos(a0) * ri, cy + std::sin(a0) * ri}, c);
     }
 }
 
 void Painter::pie(float cx, float cy, float radius, float startDeg, float sweepDeg, Color c) {
-    if (sweepDeg <= 0.0f) return;
-    // Segments shrink with the sweep: radius 50 has 52 for a full turn, so a 90 degree slice gets
-    // 13.
-    const int n = std::max(2, static_cast<int>(segmentsFor(radius, 0) * sweepDeg / 360.0f));
-    std::vector<PointF> rim;
-    rim.reserve(static_cast<std::size_t>(n) + 1);
-    for (int i = 0; i <= n; ++i) {
-        // 0 degrees is up, angles grow clockwise on screen.
-        const float deg = startDeg + sweepDeg * static_cast<float>(i) / static_cast<float>(n);
-        // Cosine and sine put angle zero at the right, so a quarter turn is taken off: 0 degrees
-        // becomes -90, whose point is (cx, cy - radius), above the centre.
-        const float a = (deg - 90.0f) * kPi / 180.0f;
-        rim.push_back({cx + std::cos(a) * radius, cy + std::sin(a) * radius});
-    }
-    fan(cx, cy, rim, c);
+    if (sweepDeg <= 0.0f || radius <= 0.0f) return;
+    // More than a full turn would only cover the same pixels again.
+    if (sweepDeg >= 360.0f) {
+        circle(cx, cy, radius, c);
+        return;
+    }
+    const PointF from = direction(startDeg);
+    const PointF to = direction(startDeg + sweepDeg);
+    // A slice wider than half a turn is not convex, but what it leaves out is: that wedge, running
+    // from the slice's end to its start, is cut out of the disc instead.
+    const bool wide = sweepDeg > 180.0f;
+    rows_.clear();
+    const RowRange range = rowsAcross(cy, radius);
+    for (int row = range.top; row < range.bottom; ++row) {
+        const float dy = rowCentre(row) - cy;
+        const float half = halfChord(radius, radius, dy);
+        const Span chord{-half, half};
+        if (!wide) {
+            // Radius 50 at (100, 100) from 0 over 90 degrees: row 99 runs from 100 to 150, and the
+            // rows from 100 down come out empty, which addRow drops.
+            const Span kept = wedgeSpan(chord, from, to, dy);
+            addRow(row, cx + kept.lo, cx + kept.hi);
+            continue;
+        }
+        const Span gap = wedgeSpan(chord, to, from, dy);
+        if (gap.lo < gap.hi) {
+            addRow(row, cx + chord.lo, cx + gap.lo);
+            addRow(row, cx + gap.hi, cx + chord.hi);
+        } else {
+            addRow(row, cx + chord.lo, cx + chord.hi);
+        }
+    }
+    fillRows(c);
 }
 
 // The mean of the corners lies inside a convex shape, so the fan's triangles do not overlap; the
